When ReadImage is given a file that is neither PNG nor BMP, it says only "neither a PNG nor a BMP file". A modder who saved a frame as a JPEG, or picked a .spr by mistake, gets no hint of what went wrong. The refusal should keep that wording and add what the file looks like when its first bytes show it: JPEG, GIF, WebP, TIFF, DDS, one of our sprite files, or a PNG whose signature is damaged. Files it does not recognise should get today's message unchanged. The exception type stays Unreadable, and no further formats become readable.

ReadImage tries IsPng, then IsBmp, and throws Unreadable with one fixed sentence when both say no. That sentence is true but tells the user little. The file's extension may well say .png while its content is something else, because renaming a file does not convert it. In that situation "neither a PNG nor a BMP file" reads like a mistake in our program. The bytes that would settle the question are already in memory at the point of the throw, so the better answer costs only a few comparisons.

I want the extra words to come after the present sentence, in parentheses, and not to replace it. The pack command returns the result of ReadImage directly, so the text probably reaches the user through whatever handles Unreadable there. Keeping the opening words means that anything looking for that phrase still finds it, and an unrecognised file gets exactly the message it gets today. The type must stay Unreadable as well, since callers and the fuzzer probably rely on it for files that are not images we read.

Most of the formats can be told by a short run of bytes at a fixed offset, so a small table of offset, bytes and name fits better than a chain of conditions. JPEG, GIF, TIFF and DDS have their marks at offset 0. WebP is one of two reasons the table needs an offset, the damaged PNG being the other: its name stands at offset 8, after a generic container header that other kinds of file share, so I test those four bytes and not the start. TIFF needs two rows, one for each byte order, and both marks contain a zero byte. An ordinary C string would stop there, so the marks are string_view literals, which carry their full length.

The sprite file is checked separately, against spr::kSignature. Those four bytes already have one definition in the sprite header, and copying them into the table as text would create a second one that could drift. Passing a .spr where an image is expected is an easy slip in a tool that handles both, so it deserves a name in the message.

The damaged PNG is the least obvious case. IsPng requires all eight signature bytes, and that signature contains a carriage return and line feed precisely so that a transfer in text mode breaks it. If such a transfer turns 0D 0A into 0A, the file starts 89 50 4E 47 0A 1A 0A, IsPng returns false, and the user is told that a file which was a PNG is not one. The letters PNG still stand at offset 1, so I match on those. This row is only correct because the lookup runs after IsPng has refused the file; on its own it would call a sound PNG damaged, and the comment on the function has to say so.

Two inputs show the difference. A file starting FF D8 FF E0 gives "neither a PNG nor a BMP file" under the present code, and "neither a PNG nor a BMP file (it looks like a JPEG)" under the new code. A file holding only the text "hello" gives the bare sentence both times, because no mark matches.

Short input is the edge to watch. Each comparison first checks that the span holds the offset plus the length of the mark, so an empty file or one of two bytes matches nothing and never reaches memcmp. A file such as FF D8 FF and nothing more is still called a JPEG, which is fair for wording that says "looks like". ReadPng keeps its own "not a PNG file", because its caller has asked for one particular format.

Tests should pin down the full text for a JPEG start, for WebP with its mark at offset 8, for both TIFF byte orders, for the sprite signature and for a PNG signature that has lost its carriage return. They should also confirm that empty input and plain text still give the bare sentence. I still have to check whether an existing test compares the whole message for one of the recognised formats; if one does, it would need the longer text.

@@ -1,12 +1,15 @@
 // PNG files in every form: palette images at 1, 2, 4 or 8 bits keep their indices and palette
 // (a short palette, a transparency chunk); grey, grey with alpha, RGB and RGBA at any depth
 // become red, green, blue and alpha at 8 or 16 bits, the samples as stored (no gamma applied).
+// The choice between PNG and BMP is made here too; a file that is neither is refused, with the
+// format it looks like when its first bytes show one we know.
 #include <png.h>
 
 #include <bit>
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "image/image_reader.h"
 
@@ -141,6 +144,38 @@
   return Result::kRead;
 }
 
+using namespace std::string_view_literals;  // some marks hold a zero byte
+
+// Bytes that files of a format hold at a fixed place, and what to call such a file.
+struct FormatMark {
+  std::size_t at;
+  std::string_view mark;
+  std::string_view name;
+};
+
+constexpr FormatMark kFormatMarks[] = {
+    {0, "\xFF\xD8\xFF"sv, "a JPEG"sv},
+    {0, "GIF8"sv, "a GIF"sv},
+    {8, "WEBP"sv, "a WebP"sv},
+    {0, "II*\0"sv, "a TIFF"sv},  // little-endian
+    {0, "MM\0*"sv, "a TIFF"sv},  // big-endian
+    {0, "DDS "sv, "a DDS texture"sv},
+    // The name without the whole signature: most often a PNG transferred as text.
+    {1, "PNG"sv, "a damaged PNG"sv},
+};
+
+// What a file that is neither PNG nor BMP looks like, or nothing when its bytes do not tell.
+// Only for bytes that IsPng has refused: a sound PNG would be called damaged.
+std::string_view otherFormat(std::span<const std::uint8_t> bytes) {
+  const auto holds = [bytes](std::size_t at, const void* mark, std::size_t size) {
+    return bytes.size() >= at + size && std::memcmp(bytes.data() + at, mark, size) == 0;
+  };
+  if (holds(0, spr::kSignature.data(), spr::kSignature.size())) return "a sprite file"sv;
+  for (const FormatMark& format : kFormatMarks)
+    if (holds(format.at, format.mark.data(), format.mark.size())) return format.name;
+  return {};
+}
+
 }  // namespace
 
 bool IsPng(std::span<const std::uint8_t> bytes) {
@@ -183,7 +218,10 @@
 SourceImage ReadImage(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
   if (IsPng(bytes)) return ReadPng(bytes, limits);
   if (IsBmp(bytes)) return ReadBmp(bytes, limits);
-  throw Unreadable("neither a PNG nor a BMP file");
+  std::string reason = "neither a PNG nor a BMP file";
+  if (const std::string_view format = otherFormat(bytes); !format.empty())
+    reason.append(" (it looks like ").append(format).append(")");
+  throw Unreadable(reason);
 }
 
 }  // namespace glint::image
